The helpers that ask or announce something through a message box accept a caption, but the tests barely check it. The yes/no questions and the box with the "do not show again" check box are asked without one, and the deletion question gets one whose title nobody reads. A helper that lost its caption, or mixed it up with the text, would go unnoticed. Please cover given captions for these helpers, for the one-button notices and for the window's prompts, while still checking the kind's own title where no caption is given.

The helpers in this program are thin: each one takes a text and a caption and opens a box of a certain kind. The caption is documented as optional, and an empty one means that the kind supplies the title. So there are two outcomes to pin down for a helper, the kind's title and the caller's caption. The present checks on the yes/no questions and on `showWithDontAsk` cover just the first of them.

In `yesNoQuestions` the call is `askYesNoWarning(text)` or `askYesNo(text)`, so the caption is always the default empty string. The expected title is therefore "警告" for the warning question and "提示" for the plain one. If `askYesNo` dropped its caption argument on the way to the box, every row here would still pass, because no row hands it a caption to drop.

`enterAnswersWithTheDefaultButton` comes closer. It calls `askYesNoWarningDefaultNo` with the caption "删除任务", but the callback only presses Return, and afterwards only the answer is compared. The comment there even says that this variant takes a caption, yet the title of the box is not read. The caption is passed and then forgotten, which makes the test look more thorough than it is.

`showWithDontAsk` carries the greatest risk of the group. Its caption comes before the text, whereas the question helpers take the text first. Both parameters are `QString`, so the compiler accepts them in either order. The test passes `QString()` as the caption and compares the title with "信息". That proves the fallback for a Confirmation box, but it says nothing about a caption that a caller really supplies.

The remaining entry points are `showInfo`, `showWarning` and `showError`, plus the overloads of `MessageBoxPrompts`, through which the window shows its notices and questions. The interface behind those prompts has default implementations that discard the caption with `Q_UNUSED`. An override of a caption overload that went missing would therefore fall back silently to the kind's title. A test that reads the title through the prompts object would expose that.

For the two table-driven tests I extend the tables instead of writing separate caption tests. The callbacks already record `seenTitle`, so a `caption` column and a changed argument are enough. The existing rows get an empty `QString()`, which equals the default argument declared for the question helpers, so what they check today stays checked. The column goes last, which keeps the order of the other columns as it is.

In the yes/no table I add two rows per kind, one answered with Yes and one ended by the close button. These show that a caption changes the title and nothing about the answer. Repeating all four ways of answering would add little, since No and Escape are already covered without a caption. The comment above the loop says that only the title differs between the two kinds, and that holds only for the rows without a caption, so I word it that way.

Take the information question answered with Yes. Today the call is `askYesNo(text)`, and the row expects the answer true and the title "提示". The new row passes "关闭程序" as the caption and expects true together with the title "关闭程序". A helper that ignored its caption would show "提示" in both cases: the old row would accept it, and the new one would fail at the title comparison.

For `showWithDontAsk` I add a Yes answer without a tick and a Cancel answer with a tick, both with the caption "切换地图". The expected title is the caption when there is one, and "信息" otherwise. I compute that in the test body, because the table has no title column and every row uses the same kind. If caption and text were swapped inside the helper, the title would read "切换地图会清除当前选区。", and the comparison would catch it.

In the Enter test the callback now reads the window title before it presses Return. The order matters, because the key press ends the box and I want the title as the user sees it. With `deletion` false the expected title is "警告", since `askYesNoWarning(text)` is still called without a caption. With `deletion` true it is "删除任务". The comparison of the answer with `!deletion` stays unchanged.

The notices return nothing, and the prompts are methods on an object, so neither fits the existing tables well. I put them into one new test that goes through a list of calls, each with a name, the expected title and the expected buttons. The calls are held as `std::function<void()>`. The modal helper header already brings in `<functional>`, but I include it directly, because this file now uses the type itself.

Each notice in that list is called once without a caption and once with "导出地图". The uncaptioned calls also tell the kinds apart, because they expect "提示", "警告" and "错误" respectively. On the prompts side, `showError` and `askYesNo` have only a text parameter, so they can only show the kind's title. `showInformation` is tried with and without a caption, and the two warning questions are tried with one.

Every box in the new test is ended with the close button, which works for a one-button notice and for a question alike. The waiter is created inside the loop, because it fires once and each call opens its own box. I compare the button names as well: a notice should carry only OK, and a question Yes followed by No. Since a plain comparison in a loop would not say which call failed, the failure messages include the name of the call.

None of this needs a change in the program. The expected values follow from the documented rule that an empty caption yields the kind's title, and from the prompts interface, which describes the caption as standing in place of the kind's own. I leave `powerOffCountdown` out on purpose: it takes no caption, and its implementation is meant to ask the system to power off, which a test about titles has no business triggering.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/modal_helper.h"
 #include "gui/widgets/auto_close_dialog.h"
@@ -282,20 +283,28 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("title");
-        // The same four answers are checked for the plain and the warning question. Only the title
-        // differs between them.
+        // What the caller passes; an empty caption leaves the title to the kind.
+        QTest::addColumn<QString>("caption");
+        // Without a caption, the same four answers are checked for the plain and the warning
+        // question, and only the title differs between them.
         for (const bool warning : {false, true}) {
             const QString title = warning ? "警告" : "提示";
             const char* kind = warning ? "warning" : "information";
-            QTest::addRow("%s yes", kind) << warning << "Yes" << true << title;
-            QTest::addRow("%s no", kind) << warning << "No" << false << title;
+            QTest::addRow("%s yes", kind) << warning << "Yes" << true << title << QString();
+            QTest::addRow("%s no", kind) << warning << "No" << false << title << QString();
             // Closing the window and pressing Escape must both count as No.
-            QTest::addRow("%s close button", kind) << warning << "close" << false << title;
-            QTest::addRow("%s escape", kind) << warning << "escape" << false << title;
+            QTest::addRow("%s close button", kind) << warning << "close" << false << title << QString();
+            QTest::addRow("%s escape", kind) << warning << "escape" << false << title << QString();
+            // A given caption replaces the kind's title and has no effect on the answer.
+            const QString caption = QStringLiteral("关闭程序");
+            QTest::addRow("%s yes, caption", kind) << warning << "Yes" << true << caption << caption;
+            QTest::addRow("%s close button, caption", kind)
+                << warning << "close" << false << caption << caption;
         }
     }
     void yesNoQuestions() {
         QFETCH(bool, warning);
+        QFETCH(QString, caption);
         QFETCH(QString, how);
         QFETCH(bool, answer);
         QFETCH(QString, title);
@@ -311,7 +320,7 @@
             }
         });
         const QString text = QStringLiteral("正在下载地图，您确定要关闭吗？");
-        const bool result = warning ? askYesNoWarning(text) : askYesNo(text);
+        const bool result = warning ? askYesNoWarning(text, caption) : askYesNo(text, caption);
         QCOMPARE(result, answer);
         // Both helpers show only Yes and No, in that order.
         QCOMPARE(buttons, QStringList({"Yes", "No"}));
@@ -324,12 +333,19 @@
         // The loop runs twice with a fresh waiter each time, because a waiter answers one box.
         const QString text = QStringLiteral("您是否要删除下载任务“guilin”?");
         for (const bool deletion : {false, true}) {
-            auto waiter = whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+            QString seenTitle;
+            auto waiter = whenModalShown([&](QWidget* box) {
+                // Read first, because Return ends the box.
+                seenTitle = box->windowTitle();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
             // The DefaultNo variant also takes a caption, and Return must pick No there.
             const bool result =
                 deletion ? askYesNoWarningDefaultNo(text, QStringLiteral("删除任务")) : askYesNoWarning(text);
             // Return gives Yes for the ordinary warning and No for the deletion one.
             QCOMPARE(result, !deletion);
+            // Only the deletion question brings its own caption.
+            QCOMPARE(seenTitle, deletion ? QStringLiteral("删除任务") : QStringLiteral("警告"));
         }
     }
 
@@ -338,18 +354,23 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("caption");
         // The Yes/No and OK/Cancel sets show that OK counts as a yes and Cancel as a no.
         const int yesNo = int(MsgDlgBtn::Yes | MsgDlgBtn::No);
         const int okCancel = int(MsgDlgBtn::OK | MsgDlgBtn::Cancel);
-        QTest::newRow("no, ticked") << yesNo << "No" << true << false;
-        QTest::newRow("no, not ticked") << yesNo << "No" << false << false;
-        QTest::newRow("yes, ticked") << yesNo << "Yes" << true << true;
-        QTest::newRow("close button, ticked") << yesNo << "close" << true << false;
-        QTest::newRow("ok, not ticked") << okCancel << "OK" << false << true;
-        QTest::newRow("cancel, ticked") << okCancel << "Cancel" << true << false;
+        QTest::newRow("no, ticked") << yesNo << "No" << true << false << QString();
+        QTest::newRow("no, not ticked") << yesNo << "No" << false << false << QString();
+        QTest::newRow("yes, ticked") << yesNo << "Yes" << true << true << QString();
+        QTest::newRow("close button, ticked") << yesNo << "close" << true << false << QString();
+        QTest::newRow("ok, not ticked") << okCancel << "OK" << false << true << QString();
+        QTest::newRow("cancel, ticked") << okCancel << "Cancel" << true << false << QString();
+        // This helper takes the caption before the text, so a mix-up of the two shows here.
+        QTest::newRow("yes, caption") << yesNo << "Yes" << false << true << "切换地图";
+        QTest::newRow("cancel, ticked, caption") << okCancel << "Cancel" << true << false << "切换地图";
     }
     void showWithDontAsk() {
         QFETCH(int, buttons);
+        QFETCH(QString, caption);
         QFETCH(QString, how);
         QFETCH(bool, tick);
         QFETCH(bool, answer);
@@ -375,7 +396,7 @@
         });
         bool dontShow = !tick;  // the box must overwrite it
         const bool result =
-            korvane::showWithDontAsk(MsgDlgType::Confirmation, MsgDlgButtons::fromInt(buttons), QString(),
+            korvane::showWithDontAsk(MsgDlgType::Confirmation, MsgDlgButtons::fromInt(buttons), caption,
                                      QStringLiteral("切换地图会清除当前选区。"), &dontShow);
         QCOMPARE(result, answer);
         // The check box starts unticked on every row.
@@ -384,8 +405,9 @@
         // button.
         QCOMPARE(dontShow, tick);
         QCOMPARE(checkText, QStringLiteral("不再显示此对话框。"));
-        // Confirmation gives this title, the same as in the caption table above.
-        QCOMPARE(seenTitle, QStringLiteral("信息"));
+        // Without a caption Confirmation gives its own title, the same as in the caption table
+        // above.
+        QCOMPARE(seenTitle, caption.isEmpty() ? QStringLiteral("信息") : caption);
     }
 
     void autoCloseDefaultsAndTexts() {
@@ -492,6 +514,51 @@
         QCOMPARE(box.modalResult(), MsgResult::No);
         // Starts at true so that only a hidden counter passes.
         QVERIFY(!counterVisible);  // nothing counts, so no "0 秒后关闭"
+    }
+
+    // The one-button notices and the window's prompts hand a given caption to their box, and leave
+    // the title to the kind when there is none.
+    void noticesAndPromptsShowTheirCaption() {
+        struct Call {
+            QString name;  // printed when a check fails
+            std::function<void()> show;
+            QString title;
+            QStringList buttons;
+        };
+        MessageBoxPrompts prompts(nullptr);
+        const QString text = QStringLiteral("地图已导出。");
+        const QString caption = QStringLiteral("导出地图");
+        const QStringList ok = {"OK"};
+        const QStringList yesNo = {"Yes", "No"};
+        const QList<Call> calls = {
+            {"info", [&] { showInfo(text); }, "提示", ok},
+            {"info, caption", [&] { showInfo(text, caption); }, caption, ok},
+            {"warning", [&] { showWarning(text); }, "警告", ok},
+            {"warning, caption", [&] { showWarning(text, caption); }, caption, ok},
+            {"error", [&] { showError(text); }, "错误", ok},
+            {"error, caption", [&] { showError(text, caption); }, caption, ok},
+            {"prompts info", [&] { prompts.showInformation(text); }, "提示", ok},
+            {"prompts info, caption", [&] { prompts.showInformation(text, caption); }, caption, ok},
+            {"prompts error", [&] { prompts.showError(text); }, "错误", ok},
+            {"prompts question", [&] { prompts.askYesNo(text); }, "提示", yesNo},
+            {"prompts warning, caption", [&] { prompts.askYesNoWarning(text, caption); }, caption, yesNo},
+            {"prompts default no, caption", [&] { prompts.askYesNoWarningDefaultNo(text, caption); }, caption,
+             yesNo},
+        };
+        for (const Call& call : calls) {
+            QString seenTitle;
+            QStringList seenButtons;
+            auto waiter = whenModalShown([&](QWidget* box) {
+                seenTitle = box->windowTitle();
+                seenButtons = buttonNamesLeftToRight(box);
+                // The close button ends notices and questions alike.
+                finishBox(box, "close");
+            });
+            call.show();
+            QVERIFY2(seenTitle == call.title, qPrintable(QString("%1: %2").arg(call.name, seenTitle)));
+            QVERIFY2(seenButtons == call.buttons,
+                     qPrintable(QString("%1: %2").arg(call.name, seenButtons.join(", "))));
+        }
     }
 
     // The program closes the question it no longer needs an answer to: the innermost open box
